The crash test kills a writer only while it saves over records that already exist. Adding a record goes through the same save call but creates a row, and no kill ever falls into that. A half-added record, one lost from the middle of a run, or one there twice would go unnoticed.

Please cover a writer killed while it adds records. After each kill, every added record should be whole or absent, with no gap before the last one. The records from before should stay as they were. The existing crash case must keep all its checks.

Today the child process in this test always runs `WriteForever(url, ids)`, and `ids` holds the records that the parent has saved before the first fork. After the kill, the loop over `ids` loads each of those records and reads COUNT to learn which n it claims. So all the kills fall into saves over existing rows, and the loop looks at no row that the parent did not create itself.

That leaves half of `SaveRecord` untested under a kill. The record store treats a `RecordInfo` with id 0 as a record not saved yet and creates it, and `RecordForm` keeps an `insertSql` beside its `updateSql`. The save is meant to be one transaction in both cases, but an insert can go wrong in its own ways. A row might exist with only some of its contents, a record might be missing although later ones are there, or the same save might appear twice.

The existing loop could not see any of this, even if the child did add records. It asks only for ids it already knows, and an added record has an id that only the dead child was told. The parent therefore has to discover the added records from the table. `ListRecords` does that, since it hands every record of the form to a visitor together with its `RecordInfo` and values.

The simplest idea is to let `WriteForever` add a record after each save over an old one. I decide against it because the existing test ends with `EXPECT_GT(highest, kRecords)`, which needs some round to get past n = 4 before its kill. Giving the writer two saves per n would roughly halve the n it reaches in the same time, and a passing check would become a shaky one. The two kinds of writing need separate runs.

A second test copied from the first would give separate runs, but it would also copy the fork, the kill and the comparisons. Instead, the body of the present test becomes `KillWriterAtRandomPoints`, which takes a `Writing` value, and two short tests call it. `ASSERT_` macros are fine there because the function returns void. The present test keeps its name and passes `Writing::OldRecords`, so it forks the same writer and checks the same ids as before.

The new writer is `AddForever`. It uses a new `RecordInfo` for every save, so the id is 0 each time and each save creates a record. It also starts each save from a blank `CounterForm()`, because the expected form in the check is built the same way. Like the existing writer, it has to leave through `_exit`, so that a failure is seen by the parent as an exit and not as a death by signal. Code 2 means that opening failed, and code 4 means that a save failed.

What may the parent expect after the kill? `AddForever` begins a save only when the previous one has returned `Done`, so the records in the table must say 1, 2, 3 and so on without a gap. Only the last one is uncertain, because the kill may fall before or after its commit. Suppose the first round is killed during the save for n = 7. The list then holds new records saying either 1 to 6 or 1 to 7, and both are right. If it holds 1 to 5 and 7, the loop meets n = 7 where `next` is 6, and the assertion fails.

Under the present lines, that same situation is not even reachable: the child never adds anything, and the parent would walk through its own ids and pass. This is the difference I want the test to pin down. The kill itself, its random delay and the check that the child died by a signal stay the same for both kinds of writer.

For the sequence to hold across rounds, the writer must continue where the table ends, so it starts at `highest + 1`. If the first round leaves 1 to 6, then `highest` is 6 and the second writer starts at 7. If the seventh record did get committed, `highest` is 7 and the second writer starts at 8. The comment beside `highest` says that the writer starts at 1 again in every round. That remains true only for the writer over old records, so I have to reword it.

Duplicates need some care. I collect the new records in a map from COUNT to id, and `emplace` silently ignores a second record with the same COUNT. So I also count every visited record and require the total to equal `ids.size() + added.size()`. That comparison also catches an old record that has vanished. The old records were filled with 0 and nobody writes to them in this mode, so the visitor expects COUNT 0 from each of them. A separate check requires that `added` is never smaller than `highest`, which catches the tail of an earlier round going missing when the current writer added nothing.

The visitor only notes ids and numbers. I do not want it to run further statements on the same connection while the list is still being streamed, and the values it receives live in one table that is reused for each record. The full comparison therefore happens afterwards, in the existing loop, which loads each record by id and measures it against a form filled with the n it claims. For n = 7, that form has the label n7 and the half value 7.5, so a row mixing two saves should show up there just as it does for an overwritten record.

The table grows with each round, and running the full comparison on everything in each of the rounds would repeat a lot of work. I pass only the old records and the new ones with n above `highest` to that loop, so each added record gets the full comparison in the round that first finds it. In later rounds it is still listed, and its COUNT still has to fit the sequence. A round whose writer is killed before its first save simply adds nothing to check.

The final expectation can serve both modes. In the new mode, `highest` accumulates over all rounds, so requiring more than `kRecords` asks for at least five added records in total, which is no harder than reaching n = 5 within one round. I do not demand more, because the number of saves depends on the machine. Apart from that, only the comment at the top of the file and the includes for `std::find` and `std::map` have to follow.

@@ -1,11 +1,14 @@
 // A writer killed at random points: every record it was saving is found
 // afterwards either as it was or as it was being saved, never mixed, in the
-// record string and the typed columns alike.
+// record string and the typed columns alike. A record it was adding is found
+// whole or not at all, and those added before it are all there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "calc/calc_test_support.h"
@@ -69,7 +72,29 @@
   }
 }
 
-TEST(RecordCrash, KilledWriterLeavesEachRecordOldOrNew) {
+// As WriteForever, but each save adds a record: the first says n, the next n + 1 and so on. A save
+// begins only when the one before it is done, so the records added never leave a number out.
+[[noreturn]] void AddForever(const std::string& url, int n) {
+  RecordStore store;
+  RecordForm bound;
+  std::string message;
+  const TestForm form = CounterForm();
+  if (OpenRecordStore(url, store, message) != record_status::Done ||
+      OpenRecordForm(store, "COUNTER", form.fields, bound, message) != record_status::Done)
+    _exit(2);
+  for (;; ++n) {
+    RecordInfo info;  // id 0: a record not saved yet
+    TestForm added = CounterForm();
+    Fill(added, n);
+    if (SaveRecord(store, bound, added.values, added.fields, info, message) != record_status::Done) _exit(4);
+  }
+}
+
+// What the killed writer was doing: saving over the records it found, or adding new ones.
+enum class Writing { OldRecords, NewRecords };
+
+// Kills a writer in each of kRounds rounds and checks the records it leaves behind.
+void KillWriterAtRandomPoints(Writing writing) {
   TempDir dir;
   const std::string url = dir / "crash.db";
   std::vector<int64_t> ids;
@@ -94,7 +119,10 @@
   for (int round = 0; round < kRounds; ++round) {
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) WriteForever(url, ids);
+    if (writer == 0) {
+      if (writing == Writing::NewRecords) AddForever(url, static_cast<int>(highest) + 1);
+      WriteForever(url, ids);
+    }
     ::usleep(std::uniform_int_distribution<useconds_t>(2'000, 60'000)(random));
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -107,14 +135,41 @@
     TestForm form = CounterForm();
     ASSERT_EQ(OpenRecordStore(url, store, message), record_status::Done) << message;
     ASSERT_EQ(OpenRecordForm(store, "COUNTER", form.fields, bound, message), record_status::Done) << message;
-    for (int64_t id : ids) {
+    std::vector<int64_t> toCheck = ids;
+    if (writing == Writing::NewRecords) {
+      // Only the dead writer knew the ids of its records, so they are looked up in the table.
+      std::map<int32_t, int64_t> added;  // COUNT of each new record, and its id
+      size_t listed = 0;
+      const auto visit = [&](const RecordInfo& info, const FormValues& values) {
+        const int32_t n = StoredLong(values, form.fields[2]);
+        ++listed;
+        if (std::find(ids.begin(), ids.end(), info.id) == ids.end()) {
+          added.emplace(n, info.id);
+        } else {
+          EXPECT_EQ(n, 0) << "record " << info.id << " was not being saved";
+        }
+      };
+      ASSERT_EQ(ListRecords(store, bound, form.fields, visit, message), record_status::Done) << message;
+      ASSERT_EQ(listed, ids.size() + added.size())
+          << "an old record is missing, or two new ones say the same COUNT";
+      ASSERT_GE(static_cast<int64_t>(added.size()), highest) << "records of an earlier round are missing";
+      // The new records say 1, 2, 3 and so on. Those up to `highest` were checked in earlier rounds.
+      int32_t next = 1;
+      for (const auto& [n, id] : added) {
+        ASSERT_EQ(n, next) << "record " << id;
+        ++next;
+        if (n > highest) toCheck.push_back(id);
+      }
+    }
+    for (int64_t id : toCheck) {
       RecordInfo info;
       ASSERT_EQ(LoadRecord(store, bound, id, form.values, form.fields, info, message), record_status::Done);
       // Which save got through is not known in advance. COUNT says which n the record claims, and
       // everything else is measured against a form filled with that n.
       const int32_t n = StoredLong(form.values, form.fields[2]);
-      // The writer starts at 1 again in every round, so a value above kRecords shows that some
-      // round went past all the records once.
+      // A writer over old records starts at 1 again in every round, so a value above kRecords shows
+      // that some round went past all the records once. A writer of new records goes on after the
+      // highest value, so there it is the number of records added in all rounds.
       highest = std::max<int64_t>(highest, n);
       TestForm expected = CounterForm();
       Fill(expected, n);
@@ -140,5 +195,13 @@
   EXPECT_GT(highest, kRecords);
 }
 
+TEST(RecordCrash, KilledWriterLeavesEachRecordOldOrNew) {
+  KillWriterAtRandomPoints(Writing::OldRecords);
+}
+
+TEST(RecordCrash, KilledWriterAddsEachRecordWholeOrNotAtAll) {
+  KillWriterAtRandomPoints(Writing::NewRecords);
+}
+
 }  // namespace
 }  // namespace dvx
